Setting up a round mixes choosing the battlefield with painting it. Stars are plotted while the ground is still being computed, and the moon, the ground colour, the guns and the wind each take random numbers inside the step that paints them. Moving or changing a painting step can therefore change which battlefield a seed gives. All random choices of a round should be settled before the screen is touched, and painting should take none. For a given seed, the game state and the finished picture must stay exactly as they are today, and NewWind must still pick and show a wind by itself.

SetUpRound currently alternates between two jobs. It clears the viewport, writes the panel, draws the parameters and walks the columns, then calls DrawMoon, DrawGround, PlaceGuns and NewWind. Each of these last four takes random numbers and also writes to the screen. The walk does the same, because MaybeStar ends with a SetPoint in the middle of building groundHeight.

The cost lies in the shared random sequence. Each RandomInt call consumes from the same generator, so the position of a painting step in SetUpRound is also the position of its random numbers. If someone painted the ground before the moon, the ground colour would be taken before moonX and moonY. The same seed would then give another moon and, in most cases, another colour. A purely visual change would silently become a change of the battlefield.

I want two phases. The first makes every random choice and stores it, and the second reads the stored values and paints. The order of choices in the first phase must be exactly today's order: parameters, then per column the slope, noise, clamping and star, then the moon, the ground colour, the two gun columns, and the wind last. With that order kept, every RandomInt call receives the same bounds at the same point of the sequence, so a seed leads to the same values as today.

Most results already have a place in GameState: groundHeight, peakX, moonX, gunX, gunY and windSpeed. What has no place today is the list of stars, the height of the moon, whether there is a moon at all, and the chosen ground colour. These matter only until the picture is finished, so I keep them in a small local struct, Scenery, which ChooseBattlefield returns. Adding them to GameState would make them game-wide although no later step of a round needs them, and it would also mean changing a shared header.

One alternative is to keep the functions as they are and add a comment warning that their order matters. That leaves the trap in place. Another is to give each drawing step its own generator, but that would change every battlefield for a given seed, which is exactly what must not happen. Separating choice from painting removes the coupling and leaves the sequence alone.

I also want the separation to be hard to break by accident. RandomInt needs a Game&, so DrawStars, DrawMoon, DrawGround and DrawGuns take a GraphicsScreen& and const data instead. None of them can then take a random number without a visible change to its signature. ShowWind is the exception: it has to take Game& because WriteAt does, but its body only reads windSpeed.

Stars need some care. Today they are plotted column by column, from 1 to GROUND_COLUMNS. The graphics screen is 640 pixels wide, so neighbouring columns among the 1000 can fall on the same pixel, and the later star then wins. Appending to a vector in column order and plotting in that order keeps the same winner. A column yields at most one star, so reserving GROUND_COLUMNS entries is always enough.

Take a column with height 600 that passes the star test. Today y is drawn from 625 to 1000, the colour from 5 to 9, and SetPoint runs at once, before the next column's height exists. In the new code the same two draws happen at the same point, and the star is stored with its x, y and colour. SetPoint later receives the same three values, once the guns and the wind are chosen too.

The moon has a branch to preserve. In round 10 the present code sets moonX to NO_MOON_X, which is 1070, and returns without taking a random number. ChooseMoon does the same and leaves hasMoon false, so DrawMoon returns at once. In round 9 both versions draw moonX from 50 to 950, and then the height from 50 above the ground at that column up to 975. The shadow's horizontal position depends only on moonX and moonPhase, so it can stay in DrawMoon with its float arithmetic unchanged.

The wind is the one choice that is also needed outside the set-up. The firing turn calls NewWind when windFactor is WIND_VARIABLE, so NewWind has to keep choosing and showing in one call. I split its body into ChooseWind and ShowWind and let NewWind call both. SetUpRound uses the halves separately: ChooseWind as the last choice, and ShowWind after the guns are painted.

ShowWind derives the arrow from windSpeed alone. That is equivalent to the present code: under WIND_STEADY or WIND_VARIABLE the loop never leaves windSpeed at zero, and under any other factor it is set to zero and the arrow stays a blank. For a windSpeed of -37, both versions write 37 at row 2, column 36, and character 17 at column 43. With no wind, both write a 0 and a blank.

The screen work keeps its relative order: clear, panel, stars, moon, ground, guns, wind. Moon before ground matters, because the ground covers whatever part of the moon hangs below the skyline. The guns follow the ground because Draw uses the draw colour that DrawGround sets. What moves is the clearing and the panel, which now come after the choices. As far as I can tell, WriteRoundPanel reads only settings and counters that the choices do not touch, so its text should be the same. Its comment names NewWind as the function that refills the wind cells, and that has to become ShowWind.

I rename DrawParameters to ChooseParameters. Once "Draw" means painting without random numbers, a function of that name that starts by calling RandomInt would mislead. ChooseBattlefield also gets a comment saying that the order of its steps is part of the result, since that is now the one place where reordering still changes what a seed produces. SetUpRound and NewWind keep their signatures, so the set flow, the firing turn, the benchmark and the tests call them as before.

A test should pin a seed and compare groundHeight, peakX, moonX, gunX, gunY, windSpeed and the pixels after SetUpRound with the values of the present code. It should do so for a round with a moon and for round 10, and for both a steady wind and none. Comparing the next random number after the call would also confirm that exactly as many were taken. A separate check on NewWind should cover the arrow for both signs of windSpeed.

@@ -1,14 +1,16 @@
 /*
- * Builds and draws a round's battlefield from random numbers. A handful of drawn parameters splits
- * the field into zones, and a walk from left to right adds a random step per column to get
- * groundHeight. Moon, ground and guns all read that profile, so it must be complete before they
- * are drawn. Gun positions, peak and wind stay in the game state for the aiming and the flight of
- * the shells.
+ * Chooses a round's battlefield from random numbers and then draws it. First every random choice
+ * is made: a handful of parameters splits the field into zones, a walk from left to right adds a
+ * random step per column to get groundHeight, and moon, ground colour, guns and wind follow. Only
+ * then is the screen touched, by functions that take no random numbers, so the drawing can change
+ * without changing the battlefields. Gun positions, peak and wind stay in the game state for the
+ * aiming and the flight of the shells.
  */
 #include "battle/landscape.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/panel_text.h"
@@ -45,6 +47,20 @@
   int noise;
 };
 
+struct Star {
+  int x;
+  int y;
+  int colour;
+};
+
+// The choices that only the drawing needs; all others are kept in the game state.
+struct Scenery {
+  std::vector<Star> stars;  // from left to right, at most one per column
+  bool hasMoon = false;
+  int moonY = 0;  // set only with a moon
+  int groundColour = 0;
+};
+
 // Round 1 starts the phase afresh and later rounds lower it by one step, such as 45 to 40.5 with a
 // step of 4.5. After F3 redrawRequested is still set here, so a replayed round keeps its moon.
 void MoveMoonPhase(GameState& state) {
@@ -57,7 +73,7 @@
 
 void WriteRoundPanel(Game& game) {
   const GameState& state = game.state;
-  // Blanks the last wind and its arrow; NewWind fills these cells again at the end of the set-up.
+  // Blanks the last wind and its arrow; ShowWind fills these cells again at the end of the set-up.
   WriteAt(game, 2, 36, 9, "  ");
   WriteAt(game, 2, 43, 9, " ");
   WriteAt(game, 5, 7, 2, FormatNumber("##", state.setNumber));
@@ -77,7 +93,7 @@
   }
 }
 
-LandscapeParameters DrawParameters(Game& game) {
+LandscapeParameters ChooseParameters(Game& game) {
   LandscapeParameters p;
   int& peakX = game.state.peakX;
   p.highStart = RandomInt(game, -1, 0) == -1;
@@ -140,7 +156,7 @@
 
 // Fewer stars over high ground. Both draws of the test are always made (m may
 // be 0, when RandomInt(1, 0) gives 1).
-void MaybeStar(Game& game, int x, int h) {
+void MaybeStar(Game& game, int x, int h, std::vector<Star>& stars) {
   // Ground at 300 gives m = 1 and a star in one column of two; 600 gives 2 and one in four; 900
   // gives 3 and one in six.
   const int m = RoundHalfEven(h / 300.0);
@@ -149,10 +165,10 @@
   if (!((m <= 1 || onePick) && coin)) return;
   const int y = RandomInt(game, h + 25, 1000);
   const int colour = RandomInt(game, 5, 9);
-  game.pc.graphics.SetPoint(x, y, colour);
-}
-
-void BuildProfileAndStars(Game& game, const LandscapeParameters& p) {
+  stars.push_back({x, y, colour});
+}
+
+void BuildProfileAndStars(Game& game, const LandscapeParameters& p, std::vector<Star>& stars) {
   GameState& state = game.state;
   int h = p.startHeight;
   for (int x = 1; x <= GROUND_COLUMNS; ++x) {
@@ -163,20 +179,73 @@
     // carried along.
     h = ClampHeight(game, p, x, h);
     state.groundHeight[x] = h;
-    MaybeStar(game, x, h);
-  }
-}
-
-// A waning moon: a disc in colour 3 with a black shadow disc over its right part.
-void DrawMoon(Game& game) {
-  GameState& state = game.state;
-  GraphicsScreen& graphics = game.pc.graphics;
-  if (state.roundNumber >= 10) {
+    MaybeStar(game, x, h, stars);
+  }
+}
+
+// From round 10 on there is no moon, and no random number is taken for it.
+void ChooseMoon(Game& game, Scenery& scenery) {
+  GameState& state = game.state;
+  scenery.hasMoon = state.roundNumber < 10;
+  if (!scenery.hasMoon) {
     state.moonX = NO_MOON_X;
     return;
   }
   state.moonX = RandomInt(game, 50, 950);
-  const int moonY = RandomInt(game, state.groundHeight[state.moonX] + 50, 975);
+  scenery.moonY = RandomInt(game, state.groundHeight[state.moonX] + 50, 975);
+}
+
+void ChooseGuns(Game& game, const LandscapeParameters& p) {
+  GameState& state = game.state;
+  // Both ranges end 20 columns short of the hill, which puts the guns on opposite sides of the
+  // peak.
+  state.gunX[1] = RandomInt(game, 20, p.hillLeft - 20);
+  state.gunX[2] = RandomInt(game, p.hillRight + 20, 980);
+  for (int side = 1; side <= 2; ++side) {
+    state.gunY[side] = state.groundHeight[state.gunX[side]] + 8;
+  }
+}
+
+void ChooseWind(Game& game) {
+  GameState& state = game.state;
+  if (state.windFactor != WIND_STEADY && state.windFactor != WIND_VARIABLE) {
+    state.windSpeed = 0;
+    return;
+  }
+  // Zero is drawn again, because a wind needs a direction for its arrow.
+  do {
+    state.windSpeed = RandomInt(game, -50, 50);
+  } while (state.windSpeed == 0);
+}
+
+// Makes all random choices of a round. The order of the steps is part of the result: a seed gives
+// the same battlefield only as long as the random numbers are taken in this order.
+Scenery ChooseBattlefield(Game& game) {
+  GameState& state = game.state;
+  Scenery scenery;
+  scenery.stars.reserve(GROUND_COLUMNS);
+  const LandscapeParameters parameters = ChooseParameters(game);
+  state.groundHeight.Fill(0);
+  // Moon and guns read the profile, so it must be complete before they are chosen.
+  BuildProfileAndStars(game, parameters, scenery.stars);
+  ChooseMoon(game, scenery);
+  scenery.groundColour = state.groundColours[RandomInt(game, 1, 9)];
+  ChooseGuns(game, parameters);
+  ChooseWind(game);
+  return scenery;
+}
+
+// Neighbouring columns can share a pixel; the star further right is then the one that shows.
+void DrawStars(GraphicsScreen& graphics, const Scenery& scenery) {
+  for (const Star& star : scenery.stars) {
+    graphics.SetPoint(star.x, star.y, star.colour);
+  }
+}
+
+// A waning moon: a disc in colour 3 with a black shadow disc over its right part.
+void DrawMoon(GraphicsScreen& graphics, const GameState& state, const Scenery& scenery) {
+  if (!scenery.hasMoon) return;
+  const int moonY = scenery.moonY;
   graphics.Circle(state.moonX, moonY, 70, 3);
   graphics.Paint(state.moonX, moonY, 3, 3);
   // The lit crescent is moonPhase - 8 units wide at its middle, as the shadow's radius is 78
@@ -188,10 +257,8 @@
 }
 
 // Odd columns grow from the left edge, even ones from the right.
-void DrawGround(Game& game) {
-  GameState& state = game.state;
-  GraphicsScreen& graphics = game.pc.graphics;
-  graphics.SetPalette(GROUND_ATTRIBUTE, state.groundColours[RandomInt(game, 1, 9)]);
+void DrawGround(GraphicsScreen& graphics, const GameState& state, const Scenery& scenery) {
+  graphics.SetPalette(GROUND_ATTRIBUTE, scenery.groundColour);
   graphics.SetDrawColour(GROUND_ATTRIBUTE);
   // Column 1 is paired with 1000 and 999 with 2, so the 500 passes cover columns 1 to 1000 once
   // each.
@@ -202,16 +269,7 @@
   }
 }
 
-void PlaceGuns(Game& game, const LandscapeParameters& p) {
-  GameState& state = game.state;
-  GraphicsScreen& graphics = game.pc.graphics;
-  // Both ranges end 20 columns short of the hill, which puts the guns on opposite sides of the
-  // peak.
-  state.gunX[1] = RandomInt(game, 20, p.hillLeft - 20);
-  state.gunX[2] = RandomInt(game, p.hillRight + 20, 980);
-  for (int side = 1; side <= 2; ++side) {
-    state.gunY[side] = state.groundHeight[state.gunX[side]] + 8;
-  }
+void DrawGuns(GraphicsScreen& graphics, const GameState& state) {
   for (int side = 1; side <= 2; ++side) {
     // Draw is given no position; it starts from the point just plotted.
     graphics.SetPoint(state.gunX[side], state.gunY[side], GROUND_ATTRIBUTE);
@@ -220,21 +278,34 @@
   }
 }
 
+// The sign of the wind shows only in its arrow: -37 appears as 37 with an arrow to the left.
+void ShowWind(Game& game) {
+  const int windSpeed = game.state.windSpeed;
+  std::string arrow = " ";
+  if (windSpeed != 0) {
+    arrow = std::string(1, static_cast<char>(windSpeed < 0 ? 17 : 16));
+  }
+  WriteAt(game, 2, 36, 9, FormatNumber("##", std::abs(windSpeed)));
+  WriteAt(game, 2, 43, 9, arrow);
+}
+
 }  // namespace
 
 void SetUpRound(Game& game) {
+  const GameState& state = game.state;
+  GraphicsScreen& graphics = game.pc.graphics;
   MoveMoonPhase(game.state);
-  game.pc.graphics.ClearViewport();
+  const Scenery scenery = ChooseBattlefield(game);
+  // From here on no random number is taken.
+  graphics.ClearViewport();
   WriteRoundPanel(game);
-  const LandscapeParameters parameters = DrawParameters(game);
-  game.state.groundHeight.Fill(0);
-  BuildProfileAndStars(game, parameters);
+  DrawStars(graphics, scenery);
   // The moon's centre may be only 50 above the ground, less than its radius, so the ground is
   // drawn afterwards and covers what hangs below the skyline.
-  DrawMoon(game);
-  DrawGround(game);
-  PlaceGuns(game, parameters);
-  NewWind(game);
+  DrawMoon(graphics, state, scenery);
+  DrawGround(graphics, state, scenery);
+  DrawGuns(graphics, state);
+  ShowWind(game);
 }
 
 // Classes 0 and 1 always climb and 5 and 6 always fall. Between them 2 rises by 1 on average, 3
@@ -261,18 +332,6 @@
 }
 
 void NewWind(Game& game) {
-  GameState& state = game.state;
-  std::string arrow = " ";
-  if (state.windFactor == WIND_STEADY || state.windFactor == WIND_VARIABLE) {
-    // Zero is drawn again, because a wind needs a direction for its arrow. The sign shows only
-    // there: -37 appears as 37 with an arrow to the left.
-    do {
-      state.windSpeed = RandomInt(game, -50, 50);
-    } while (state.windSpeed == 0);
-    arrow = std::string(1, static_cast<char>(state.windSpeed < 0 ? 17 : 16));
-  } else {
-    state.windSpeed = 0;
-  }
-  WriteAt(game, 2, 36, 9, FormatNumber("##", std::abs(state.windSpeed)));
-  WriteAt(game, 2, 43, 9, arrow);
-}
+  ChooseWind(game);
+  ShowWind(game);
+}
